DosStartChild misbehaves when the program itself runs with standard input, output or error closed. The pipes for the child can then take the numbers 0, 1 or 2. A child may start with no standard input, its output may go to a descriptor it cannot write, or the program's own messages may land in the child's input. Starting a child should work the same whichever standard streams the program has, and standard error should lead to the null device where there is none. A failure to set up the child's streams should be reported as a failed start.

DosStartChild opens its pipes with pipe2, and pipe2 hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken, so every pipe end is 3 or higher and the rest of the function works. Nothing in the present lines makes sure of that, though. If the program was started with one of its standard streams closed, a pipe end quietly takes that stream's number.

The child side goes wrong first. It calls dup2(input[0], 0) and relies on the new descriptor having no close-on-exec flag. When input[0] is already 0, dup2 returns 0 and does nothing else, so the O_CLOEXEC flag from pipe2 stays. The call counts as a success, and execv then closes the very descriptor that should be the program's standard input.

Take a program whose descriptor 0 alone is closed, which starts /bin/cat with piped output and feeds it "abc". Today input becomes {0, 3}, out becomes {4, 5} and report becomes {6, 7}. cat begins without a descriptor 0 and fails on its first read. The three bytes still go into the pipe, because the parent keeps a read end in child.unread, so the caller sees a feed that seems to succeed, no output and three bytes left unread. Nothing points to the cause.

The parent side is worse when both 0 and 1 are closed. Then input is {0, 1}, and child.input, the write end of the child's standard input, is the number of the program's own standard output. DosFlushOutput comes right after the pipes are opened, so messages still in the buffer probably go into the child's input ahead of what the caller means to send. For the mail and news commands that this interface serves, that means stray text in what is handed over.

Standard error has its own case. With DosChildOutput::kToErrorStream the child's output is copied from descriptor 2. If only 2 is closed, input is {2, 3}, so the present code makes the child's standard output a copy of the read end of its own input pipe. Whatever the child writes there fails, and its standard error is gone after execv.

The cure is to keep every descriptor that this unit opens for a child above the three standard numbers. A small helper, LiftFd, does that for one descriptor: a number above STDERR_FILENO is left alone, and a lower one is duplicated with F_DUPFD_CLOEXEC from 3 upwards and then closed. When the duplication fails, the helper leaves -1 and keeps the errno of the fcntl call, not one from the close that follows. OpenPipe opens a pipe and lifts both ends, so DosStartChild cannot forget one.

I considered clearing FD_CLOEXEC in the child when input[0] happens to be 0. That mends the cat example and nothing else: the parent would still hold a pipe end as its own standard input or output, and the flush would still write into the child. Opening the null device on the missing numbers in the parent would also work, but it changes the streams of the whole program as a side effect of starting a child. Lifting leaves the program's closed streams closed.

Once the pipes are out of the way, descriptor 2 can really be closed in the child, and copying it to 1 would fail with EBADF. A program without a standard error should still be able to run its commands, so TakeStreams opens /dev/null for writing in that case and puts it on 2 before the copies are made. The number that open returns is at most 2, because 2 itself is free. If it is 0 or 1, the two dup2 calls that follow replace it, so no extra descriptor reaches the program. I do this for piped children too, since otherwise the first file such a program opens could become its standard error.

The same function closes a gap in the reporting. Today a failed dup2 leads straight to _exit(127) without a word on the report pipe. The parent's read then returns 0 bytes, DosStartChild returns true, and the failure looks like a program that started and exited with 127. If TakeStreams returns false with errno set and execv is skipped, the existing write to the report pipe carries the reason. The caller then gets false and the text in child.error, just as for a program that does not exist.

EndDescriptor needs the lift as well. The descriptor from pidfd_open also takes the lowest free number, so with 2 closed it would sit on 2 while the first child runs. A second child would then find descriptor 2 open and send its output to a process descriptor. After the change a low number is moved up. If it cannot be moved, the function returns -1, which is already its answer where the host offers no such descriptor.

Cleaning up six ends by hand is the other awkward part. The close_pipes lambda has to be called on every way out that fails once the pipes are being opened, though the order of the closes before it does not matter, since CloseFd leaves -1 behind. I put the ends into a StartPipes record whose destructor closes whatever is still there, and the success path hands its ends over to the child with std::exchange, which needs the utility header. The parent's copy of report[1] is still closed explicitly before the read, because the read would otherwise never see the end of the pipe. The forked child leaves by execv or _exit, so the destructor never runs there.

With the new lines, the cat example goes differently. The first pipe2 still returns {0, 3}, but 0 is lifted to 4 and closed, so input is {4, 3}. The next pipe takes 0 again and is lifted in turn, giving an output pair of {6, 5} and a report pair of {8, 7}. In the child, dup2(4, 0) is a real copy without the close-on-exec flag, so cat reads "abc" and writes it back. With all three standard streams open, no number is changed and no descriptor is duplicated by LiftFd.

One limit remains. The test on descriptor 2 only tells whether the number is open, so a file that another unit opened there would still be taken for standard error. Whether DosStart already guards against that has to be checked, as does what DosFlushOutput does when descriptor 1 is closed. Neither is a reason to wait, because the pipes and the process descriptor are this function's own responsibility.

Tests should close the streams in a forked process, so that the test runner keeps its own. One case closes 0 and expects /bin/cat to give back what it was fed. Another closes 0 and 1 with text waiting in the console buffer, and expects the child's input to hold only the fed bytes. A third closes 2, starts a shell with kToErrorStream that echoes a word, and expects exit code 0. A start of a missing program should still return false with a text in child.error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/end_signals.h"
 #include "host/host.h"
@@ -56,14 +57,27 @@
   fd = -1;
 }
 
+// Moves a descriptor off the numbers of the standard streams, which it gets
+// when this program runs without one of them. False, with errno set and the
+// descriptor closed, when the host has no other number for it.
+bool LiftFd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  CloseFd(fd);
+  fd = lifted;
+  errno = error;
+  return fd >= 0;
+}
+
 // A descriptor that becomes readable when the child ends, or -1 where the
 // host has none (the child is then looked at a few times a second).
 int EndDescriptor(int pid) {
 #ifdef SYS_pidfd_open
-  long fd = syscall(SYS_pidfd_open, pid, 0);
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
-    fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(fd);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (LiftFd(fd)) return fd;
   }
 #endif
   (void)pid;
@@ -143,6 +157,44 @@
   return DosChildStep::kFailed;
 }
 
+// The pipes of a child that is being started: its standard input, its
+// standard output when piped, and the one that tells why it could not
+// start. The ends not handed on are closed with the record.
+struct StartPipes {
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int report[2] = {-1, -1};
+
+  StartPipes() = default;
+  StartPipes(const StartPipes&) = delete;
+  StartPipes& operator=(const StartPipes&) = delete;
+  ~StartPipes() {
+    for (int* ends : {input, output, report}) {
+      CloseFd(ends[0]);
+      CloseFd(ends[1]);
+    }
+  }
+};
+
+// Opens a pipe, both ends above the standard streams; false with errno set.
+bool OpenPipe(int (&ends)[2]) {
+  return pipe2(ends, O_CLOEXEC) == 0 && LiftFd(ends[0]) && LiftFd(ends[1]);
+}
+
+// In the forked child: puts its standard streams in place; false with errno
+// set when the host refuses one.
+bool TakeStreams(const StartPipes& pipes) {
+  if (fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    // This program has no standard error to pass on. The descriptor opened
+    // here is a standard one itself, so the copies below leave none over.
+    const int sink = open("/dev/null", O_WRONLY);
+    if (sink < 0 || dup2(sink, STDERR_FILENO) < 0) return false;
+  }
+  const int to = pipes.output[1] >= 0 ? pipes.output[1] : STDERR_FILENO;
+  return dup2(pipes.input[0], STDIN_FILENO) >= 0 &&
+         dup2(to, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 bool DosStartChild(DosChild& child, const std::string& program,
@@ -160,17 +212,11 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int input[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
-  auto close_pipes = [&] {
-    for (int* fd :
-         {&input[0], &input[1], &out[0], &out[1], &report[0], &report[1]})
-      CloseFd(*fd);
-  };
-  if (pipe2(input, O_CLOEXEC) != 0 ||
-      (output == DosChildOutput::kPiped && pipe2(out, O_CLOEXEC) != 0) ||
-      pipe2(report, O_CLOEXEC) != 0) {
+  StartPipes pipes;
+  if (!OpenPipe(pipes.input) ||
+      (output == DosChildOutput::kPiped && !OpenPipe(pipes.output)) ||
+      !OpenPipe(pipes.report)) {
     child.error = host_detail::ErrorText(errno);
-    close_pipes();
     return false;
   }
   DosFlushOutput();
@@ -192,21 +238,19 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int to = output == DosChildOutput::kPiped ? out[1] : 2;
-    if (dup2(input[0], 0) < 0 || dup2(to, 1) < 0) _exit(127);
-    execv(argv[0], argv.data());
+    // Returns only on failure; the parent is told of either one.
+    if (TakeStreams(pipes)) execv(argv[0], argv.data());
     int error = errno;
-    ssize_t put = write(report[1], &error, sizeof error);
+    ssize_t put = write(pipes.report[1], &error, sizeof error);
     (void)put;
     _exit(127);
   }
   const int fork_error = errno;
-  CloseFd(report[1]);
-  CloseFd(out[1]);
+  CloseFd(pipes.report[1]);  // else the read below would never end
+  CloseFd(pipes.output[1]);
   if (pid < 0) {
     host_detail::ReleaseEndSignals(before);
     child.error = host_detail::ErrorText(fork_error);
-    close_pipes();
     return false;
   }
   setpgid(pid, pid);
@@ -214,9 +258,10 @@
   host_detail::ReleaseEndSignals(before);
   int error = 0;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  CloseFd(report[0]);
+  while ((got = read(pipes.report[0], &error, sizeof error)) < 0 &&
+         errno == EINTR) {
+  }
+  CloseFd(pipes.report[0]);
   child.pid = pid;
   if (got == static_cast<ssize_t>(sizeof error)) {
     child.error = host_detail::ErrorText(error);
@@ -224,16 +269,14 @@
     (void)Reap(pid, status);
     NoteGone(pid);
     child.pid = -1;
-    close_pipes();
     return false;
   }
-  fcntl(input[1], F_SETFL, fcntl(input[1], F_GETFL) | O_NONBLOCK);
-  child.input = input[1];
-  child.unread = input[0];  // kept: a child that ends early gives no EPIPE
-  if (output == DosChildOutput::kPiped) {
-    fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
-    child.output = out[0];
-  }
+  child.input = std::exchange(pipes.input[1], -1);
+  // Kept: a child that ends early gives no EPIPE.
+  child.unread = std::exchange(pipes.input[0], -1);
+  child.output = std::exchange(pipes.output[0], -1);  // -1 unless piped
+  for (int fd : {child.input, child.output})
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   child.ended = EndDescriptor(pid);
   DosSetChildTime(child, seconds);
   return true;
